An LED shows its state only as a picture, and the widget gives assistive technology and UI automation no text for it. A bound LED should carry an accessible name, which is the variable's description or else its name. It should also carry an accessible description with the stored value and the image's base name, such as "3: pump_on", or "7: no image" when no choice matches. Both should follow displayed values, new choices and rebinding, and disappear when the LED is unbound. Non-empty accessible texts set by the application must stay untouched.

The LED turns a stored integer into an SVG image, and that image is the only thing it offers. ds2ui asks ds2ui_guard for a store and, when it gets one, calls _ds2ui. Nothing in that function sets a text, and the constructor gives the widget none either. A label or an edit field carries its content as text anyway, but here the whole meaning is in the drawing. A screen reader or a UI automation script therefore finds a nameless graphic.

Qt already has the right place for this: accessibleName says what a widget is, and accessibleDescription says more about it. I use the first for the variable and the second for the state. An operator then hears which signal the LED stands for, followed by its present value.

For the name I take WidgetInfo::description(), because it is written for people, and fall back to WidgetInfo::name() when the description is blank. For the state I take the integer and the image's base name. The choices read "value:path", and a full path is noise when read aloud, so QFileInfo::completeBaseName() strips the folder and the extension.

Take an LED bound to a variable described as "Pump speed", with the choice 3 leading to img/pump_on.svg and a stored value of 3. Today accessibleName() and accessibleDescription() both return empty strings after ds2ui, unless the application filled them. With the new lines they return "Pump speed" and "3: pump_on".

If the stored value becomes 7 and no choice has that key, the description today is still empty. With the new lines it becomes "7: no image". I want this case spelled out, because an LED without a matching image is exactly the one whose picture explains nothing, and the number tells an engineer which choice is missing.

The natural place for the update is ds2ui, right after the display step. The constructor connects valueChanged to ds2ui, so each change that reaches the picture also reaches the text. When the guard hands back no store, the same call runs with an empty pointer and clears the texts that the LED wrote itself. An unbound LED must not keep announcing the last value of a variable it no longer has.

ds2ui alone is not enough for rebinding. setDataStore and setVariableName only pass their argument to the binding, and I do not want to rely on a value notification following each time. It probably does after a successful binding, but a name that the store does not know may well produce none. So both setters refresh the texts themselves. They use ui2ds_guard, which returns the store or an empty pointer without launching the engine runner, so this adds no start-up side effect. The QString overload of setVariableName goes through the std::string one, so it needs nothing of its own.

New choices are the third trigger, because the same value can then mean another image. setChoices is defined elsewhere, but the class has the choicesChanged signal, so the constructor connects that signal to the same refresh. This relies on m_choices already being filled when the signal is emitted. That is very likely, but it should be checked in setChoices.

The application may have set its own accessible texts, in code or in a form, and those are better than anything I can generate. The LED therefore has to recognise its own text. I remember the last text it wrote in a dynamic property, one for the name and one for the description. The LED writes only when the current text is empty or equals the remembered one. A new member would be the more usual choice, but it would change the layout of a class exported from the shared library, for something that only this code needs.

This rule has two consequences. If the application clears its own text, the LED fills in the generated one at the next refresh, which seems the right reading of an empty text. If the application happens to set exactly the text that the LED wrote last, the LED treats it as its own and goes on updating it. I accept that, since the two cannot be told apart and the result is still correct for the variable.

I considered putting the value into the tool tip instead. The tool tip already has its own rules around dbStr and originalTip, and existing users know its text. It also depends on the access level, whereas an accessible text should be there for every operator. Leaving the tool tip alone keeps the two concerns separate.

Reading the value needs some care. WidgetInfo has a raw flag, and DataStore offers both getRawValueAsInt and getValueAsInt, so the text follows the flag. The display step should choose in the same way, and I have to confirm that in _ds2ui, because a text that disagrees with the picture would be worse than none. The setters can also run before the store has its value array, so the state stays empty until ready() returns true, while the name is already set. The next ds2ui then supplies the state.

Writing the same text again would be harmless for the stored property, but it could make a screen reader repeat itself. The helper therefore compares first and returns when nothing changed. This also covers the case where setVariable leads straight into ds2ui and the setter then refreshes again: the second call reads the value once more but writes nothing. The cost of a refresh is one integer read, a map lookup and some short string work, which is small beside rendering an SVG.

A test should bind an LED to an integer variable, call ds2ui and check both texts for a value with a choice and for one without. It should then rebind to a second variable and expect its name, and rebind to an unknown name and expect both texts to be empty. Changing the choices for an unchanged value should change the base name in the description. A variable without a description should give its own name. Finally, an accessible name set by the test before the binding must survive all of these steps, while the description beside it keeps following the value.

@@ -5,25 +5,99 @@
  * binding and emit the matching property signal where the binding does not. Almost every method
  * dereferences the binding, so it must exist from construction to destruction; the destructor
  * releases the widget from it before dropping its own reference.
+ *
+ * An image says nothing to a screen reader or to UI automation, so the LED also keeps its state as
+ * text: the accessible name tells the variable, the accessible description the value and its image.
  */
 #include "LED.h"
 
 #include <cassert>
 #include <iostream>
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Dynamic properties with the accessible texts the LED wrote last. A text that differs from the
+// remembered one comes from the application and is left alone.
+constexpr const char* OWN_NAME_PROPERTY = "_krv_ownAccessibleName";
+constexpr const char* OWN_STATE_PROPERTY = "_krv_ownAccessibleState";
+
+// What the LED stands for: the variable's description, or its name when the description is blank.
+QString accessible_name(const WidgetInfo& winfo)
+{
+    const QString description = winfo.description().trimmed();
+    return description.isEmpty() ? string_to_qs(winfo.name()) : description;
+}
+
+// The image in words, its file name without folder and extension: img/pump_on.svg gives pump_on.
+QString image_text(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? path : base;
+}
+
+// The stored value and its image: "3: pump_on", or "7: no image" for a value without a choice.
+// Empty while the store has no values yet.
+QString accessible_state(const WidgetInfo& winfo, const DataStore& ds, const QMap<int, QString>& choices)
+{
+    if (!ds.ready())
+        return QString();
+    const int index = winfo.index();
+    const int value = winfo.raw() ? ds.getRawValueAsInt(index) : ds.getValueAsInt(index);
+    const auto choice = choices.constFind(value);
+    if (choice == choices.constEnd())
+        return QStringLiteral("%1: no image").arg(value);
+    return QStringLiteral("%1: %2").arg(value).arg(image_text(choice.value()));
+}
+
+// Replaces the accessible text shown by text, unless the application set it. An unchanged text is
+// not written again, so that a screen reader does not repeat it.
+void replace_own_text(QWidget& led, const char* property, const QString& shown, const QString& text,
+                      void (QWidget::*setText)(const QString&))
+{
+    const bool own = shown.isEmpty() || shown == led.property(property).toString();
+    if (!own || shown == text)
+        return;
+    led.setProperty(property, text);
+    (led.*setText)(text);
+}
+
+// Brings both accessible texts up to date; without a store (an unbound LED) they become empty.
+void update_accessible_texts(QWidget& led, const WidgetInfo& winfo, const std::shared_ptr<DataStore>& ds_p,
+                             const QMap<int, QString>& choices)
+{
+    QString name;
+    QString state;
+    if (ds_p) {
+        name = accessible_name(winfo);
+        state = accessible_state(winfo, *ds_p, choices);
+    }
+    replace_own_text(led, OWN_NAME_PROPERTY, led.accessibleName(), name, &QWidget::setAccessibleName);
+    replace_own_text(led, OWN_STATE_PROPERTY, led.accessibleDescription(), state,
+                     &QWidget::setAccessibleDescription);
+}
+
+} // namespace
 
 LED::LED(QWidget* parent) : QSvgWidget(parent)
 {
     m_winfo = std::make_shared<WidgetInfo>(this);
     connect(m_winfo.get(), &WidgetInfo::valueChanged, this, &LED::ds2ui);
     connect(m_winfo.get(), &WidgetInfo::refreshChanged, this, &LED::refreshChanged);
+    // New choices can give the same value another image, so the accessible texts are made again.
+    connect(this, &LED::choicesChanged, this, [this] {
+        update_accessible_texts(*this, *m_winfo, ui2ds_guard(m_winfo), m_choices);
+    });
     dbStr = QString();
     // The tip the widget was built with; it is handed to show_engineering_tool_tip on every show,
     // together with dbStr.
@@ -51,6 +125,7 @@
 {
     assert(m_winfo);
     m_winfo->setDataStore(ds);
+    update_accessible_texts(*this, *m_winfo, ui2ds_guard(m_winfo), m_choices);
     return *this;
 }
 
@@ -58,6 +133,9 @@
 {
     assert(m_winfo);
     m_winfo->setVariable(name);
+    // Done here too: a name the store does not know may bring no value change, and the texts of the
+    // variable before must not stay.
+    update_accessible_texts(*this, *m_winfo, ui2ds_guard(m_winfo), m_choices);
     return *this;
 }
 
@@ -136,6 +214,8 @@
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
     if (ds_p)
         _ds2ui(*ds_p);
+    // Also without a store: an unbound LED drops the texts of the variable it had.
+    update_accessible_texts(*this, *m_winfo, ds_p, m_choices);
 }
 
 void LED::ui2ds()
